The tests for what a cell shows in a terminal do not check the colours everywhere. The scene tests compare the glyph alone, and the test of bars by eighths ignores the background of the bar that grows from the left. A cell with its two colours swapped or merged would pass, though the user would see the wrong picture. Wherever these tests state a glyph, they should also check both colours, except the foreground of a blank. Bars from the right and from the top, two to six eighths wide or high, need the same checks.

A `TerminalCell` has three parts: a glyph, a foreground and a background. For block elements the glyph alone says little about the picture, because the same character with its two colours exchanged shows the complementary shape. A test that compares only the glyph therefore accepts a result in which bar and background have changed places. I want the tests to compare the whole cell wherever they state an expected glyph.

The largest gap is in `TerminalSceneTest`. Its body calls `terminalCell` twice, once for UTF-8 and once for ASCII, and both times it takes `.glyph` from the result and drops the rest. `SceneCase` has no field for a colour either, so a scene cannot state one. The scenes use two drawing colours, 7 and 14, yet nothing in the test depends on which of them comes back.

The scene `stripOfBarBeside` shows the effect. It fills x from 39 to 60 with colour 14 on a frame whose background is 1, and it looks at row 3, column 5, which covers x from 32 to 39. The expected glyph is `▕`, the right-hand eighth. If `terminalCell` returned that glyph with foreground 1 and background 14, the terminal would show a yellow cell with a thin blue strip, which is the reverse of the canvas. The present test passes on that result. With the colours compared, it fails, because the foreground has to be 14 and the background 1.

The second gap is smaller and sits in `blockByEighths`. For the bar from the bottom it checks glyph, foreground and background, but for the bar from the left it stops after the foreground. Take `eighths` equal to 2: the glyph has to be 0x258E and the foreground 3. A result with background 3 as well would satisfy both checks, although the cell would then be solid in colour 3 and the width of the bar would be lost. The background there has to be 1, the same as for the lower bar.

Both gaps come from the same habit: each test writes its own list of field comparisons, so one can be forgotten without anyone noticing. I could simply write the missing comparisons out, but a small helper, `expectShown`, serves better. It takes the cell as shown and the cell as expected and compares all three fields, so a caller has to supply a complete `TerminalCell`. The parametrised cell test already compares all three, and it can use the same helper without losing a check.

`TerminalCell` has an `operator==`, so a single `EXPECT_EQ` on two cells would also work. I decide against it because the failure message would probably print the structure as raw bytes, and a wrong glyph could not be told from a wrong colour at a glance. Three separate expectations keep the message useful, and the cast of the glyph to `uint32_t` stays as it is now. A failure inside a helper reports the helper's line, so I pass a short label that is streamed into each expectation.

For the scenes I need the drawing colour per case. A new last member of `SceneCase` with the default 7 is enough, since the line and label scenes draw in 7. Only the five strip and bar-edge scenes at the end of the table look at a cell drawn in 14, and they state it. The background needs no field: every scene is painted on a frame with background 1, and the test can read that value from the frame itself.

The ASCII form needs some care. According to the comment on `terminalCell`, other drawing is judged there by how many pixels differ from the screen's background, so the screen's background is the right colour to expect behind it. The foreground should be the drawing's colour whenever a visible character appears. At least one scene expects a space in ASCII, because the line stops short of a label. A space shows no foreground, and nothing in the interface says which colour number it should carry. For a blank I therefore accept whatever foreground the cell has, and still check the glyph and the background.

The printed label in the scenes deserves a thought too. A printed cell shows its character in the colour of the glyph's pixels on the colour of the others, as the canvas now stands. The label is probably painted with 7 for the set pixels and 0 for the rest, and colour 0 shows as the frame's background. A line in 7 drawn across it does not change the ink, and most of the remaining pixels stay 0, so 7 on 1 is what should come back.

Checking colours also makes it worthwhile to cover bars from the other two sides. The block elements run in eighths from the left and from the bottom, but from the right and from the top only the half is available to a bar of two to six eighths. For the rest, the background's share can be shown from the opposite side, on the bar's colour. These are exactly the cells where the glyph misleads: a bar covering the right six eighths gets the glyph of a left quarter, and only the swapped colours say which is meant. The table of single cells probably pins a few of these shares, but a loop pins the arithmetic.

With values, for `eighths` equal to 6 and a bar of colour 13 at the right of cell (1, 2), the background's share is 2. The expected glyph is 0x2590 minus 2, that is 0x258E, with foreground 1 and background 13. From the left, a bar of 2 eighths has that same glyph with the bar's colour in front. At 4 eighths the right half has its own element, `▐`, so the colours are 13 on 1. From the top the same holds with 0x2580 plus the background's share, and with `▀` for the half.

I run that loop from 2 to 6 rather than to 7. At seven eighths the background's share is a strip one pixel wide, and a strip that thin is close to what counts as a line elsewhere. I do not want to settle that borderline case in a test about colours. One eighth is left out for the same reason, as the existing loop also starts at 2.

The upper bar uses colour 3, which is dark, and this allows one more check at no cost. The header says that with `brightBackgrounds` false a bright colour is never given as a background. A dark one is still allowed, so the upper bar must come back unchanged for a terminal of 8 colours. The right bar in 13 is bright, and its swapped form would break that rule, so I leave it out of this check.

The new loop can paint with `fill`, which the scenes already call with two corners and a colour; the lone strip from x 39 to 39 shows that the corners are inclusive. The loop therefore has to stand after `fill`, and I put it after the scenes, not beside `blockByEighths`. None of this touches `terminalCell`, and no present expectation is dropped. The loops also need `SCOPED_TRACE(eighths)`, since otherwise a failure would not say which share is wrong.

@@ -175,6 +175,14 @@
     *out << c.name;
 }
 
+// Compares all that a cell shows: a block's glyph with its two colours swapped is another
+// picture, so no test states a glyph without them. `what` names the cell in a failure.
+void expectShown(const char* what, const TerminalCell& shown, const TerminalCell& expected) {
+    EXPECT_EQ(static_cast<uint32_t>(shown.glyph), static_cast<uint32_t>(expected.glyph)) << what;
+    EXPECT_EQ(shown.foreground, expected.foreground) << what;
+    EXPECT_EQ(shown.background, expected.background) << what;
+}
+
 class TerminalCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(TerminalCellTest, showsGlyphAndColours) {
@@ -210,9 +218,7 @@
         cell.printed = true;
     }
     const TerminalCell shown = terminalCell(*frame, row, column, c.utf8, c.brightBackgrounds);
-    EXPECT_EQ(static_cast<uint32_t>(shown.glyph), static_cast<uint32_t>(c.glyph));
-    EXPECT_EQ(shown.foreground, c.foreground);
-    EXPECT_EQ(shown.background, c.shownBackground);
+    expectShown(c.name, shown, {c.glyph, c.foreground, c.shownBackground});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalCellTest, ::testing::ValuesIn(kCases),
@@ -235,13 +241,11 @@
                 frame->pixels[static_cast<std::size_t>(y) * kCanvasWidth + 24 +
                               static_cast<std::size_t>(x)] = 3;
         }
-        const TerminalCell lower = terminalCell(*frame, 1, 2, true);
-        EXPECT_EQ(static_cast<uint32_t>(lower.glyph), 0x2580u + static_cast<uint32_t>(eighths));
-        EXPECT_EQ(lower.foreground, 13);
-        EXPECT_EQ(lower.background, 1);
-        const TerminalCell left = terminalCell(*frame, 1, 4, true);
-        EXPECT_EQ(static_cast<uint32_t>(left.glyph), 0x2590u - static_cast<uint32_t>(eighths));
-        EXPECT_EQ(left.foreground, 3);
+        SCOPED_TRACE(eighths);
+        expectShown("lower", terminalCell(*frame, 1, 2, true),
+                    {static_cast<char32_t>(0x2580 + eighths), 13, 1});
+        expectShown("left", terminalCell(*frame, 1, 4, true),
+                    {static_cast<char32_t>(0x2590 - eighths), 3, 1});
     }
 }
 
@@ -276,6 +280,7 @@
     int column;
     char32_t glyph;
     char32_t ascii;
+    uint8_t foreground = 7;  // the drawing's colour, on the frame's background
 };
 
 const SceneCase kScenes[] = {
@@ -339,11 +344,11 @@
      },
      2, 5, U'├', U'+'},
     // A strip one pixel wide at a cell's side is a line alone, the edge of a bar beside one.
-    {"stripOfBarBeside", [](Frame& f) { fill(f, 39, 0, 60, 100, 14); }, 3, 5, U'▕', U'.'},
-    {"stripAlone", [](Frame& f) { fill(f, 39, 0, 39, 100, 14); }, 3, 5, U'│', U'|'},
-    {"stripOfBarBesideLeft", [](Frame& f) { fill(f, 20, 0, 32, 100, 14); }, 3, 5, U'▏', U'.'},
-    {"rowOfBarBelow", [](Frame& f) { fill(f, 32, 23, 39, 100, 14); }, 3, 5, U'▁', U'.'},
-    {"rowOfBarAbove", [](Frame& f) { fill(f, 32, 0, 39, 16, 14); }, 3, 5, U'▔', U'.'},
+    {"stripOfBarBeside", [](Frame& f) { fill(f, 39, 0, 60, 100, 14); }, 3, 5, U'▕', U'.', 14},
+    {"stripAlone", [](Frame& f) { fill(f, 39, 0, 39, 100, 14); }, 3, 5, U'│', U'|', 14},
+    {"stripOfBarBesideLeft", [](Frame& f) { fill(f, 20, 0, 32, 100, 14); }, 3, 5, U'▏', U'.', 14},
+    {"rowOfBarBelow", [](Frame& f) { fill(f, 32, 23, 39, 100, 14); }, 3, 5, U'▁', U'.', 14},
+    {"rowOfBarAbove", [](Frame& f) { fill(f, 32, 0, 39, 16, 14); }, 3, 5, U'▔', U'.', 14},
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for.
@@ -359,14 +364,42 @@
     frame->mode = DisplayMode::Color;
     frame->background = 1;
     c.paint(*frame);
-    EXPECT_EQ(static_cast<uint32_t>(terminalCell(*frame, c.row, c.column, true).glyph),
-              static_cast<uint32_t>(c.glyph));
-    EXPECT_EQ(static_cast<uint32_t>(terminalCell(*frame, c.row, c.column, false).glyph),
-              static_cast<uint32_t>(c.ascii));
+    expectShown("UTF-8", terminalCell(*frame, c.row, c.column, true),
+                {c.glyph, c.foreground, frame->background});
+    const TerminalCell ascii = terminalCell(*frame, c.row, c.column, false);
+    // A blank shows no foreground, so whichever it carries is right.
+    const uint8_t asciiForeground = c.ascii == U' ' ? ascii.foreground : c.foreground;
+    expectShown("ASCII", ascii, {c.ascii, asciiForeground, frame->background});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TerminalSceneTest, ::testing::ValuesIn(kScenes),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// From the right and from the top, of these shares only the half has an element of its own. The
+// others show the background's share from the other side, on the bar's colour: the glyph is
+// then that of a bar from the left or the bottom, and only the colours tell the two apart.
+TEST(TerminalCell, rightAndUpperSharesByEighths) {
+    for (int eighths = 2; eighths <= 6; ++eighths) {
+        SCOPED_TRACE(eighths);
+        auto frame = std::make_unique<Frame>();
+        frame->mode = DisplayMode::Color;
+        frame->background = 1;
+        fill(*frame, 16 - eighths, 0, 15, 7, 13);  // cell (1, 2), from the right
+        fill(*frame, 24, 0, 31, eighths - 1, 3);   // cell (1, 4), from the top
+        const bool half = eighths == 4;
+        const int rest = 8 - eighths;  // the background's share
+        const TerminalCell right =
+            half ? TerminalCell{U'▐', 13, 1}
+                 : TerminalCell{static_cast<char32_t>(0x2590 - rest), 1, 13};
+        const TerminalCell upper =
+            half ? TerminalCell{U'▀', 3, 1}
+                 : TerminalCell{static_cast<char32_t>(0x2580 + rest), 1, 3};
+        expectShown("right", terminalCell(*frame, 1, 2, true), right);
+        expectShown("upper", terminalCell(*frame, 1, 4, true), upper);
+        // The upper bar is dark, so a terminal of 8 colours can have it as a background too.
+        expectShown("upper, 8 colours", terminalCell(*frame, 1, 4, true, false), upper);
+    }
+}
 
 // No code of the code page reaches the terminal as a control character, in either form.
 TEST(TerminalCell, everyCodeIsPrintable) {
